The hit tests mostly put a single box straight ahead of the shot, so they say little about which box takes a hit when a scene holds several. Please cover a crate or a person standing behind level geometry, a placed map model, water, an actor without a handler, or a friend's hit box. Also cover shots passing just above or below a box, and shots in flight together that strike different boxes. The test of shots passing the shooter and its friends should also check where the shot ends. Existing checks must stay as strict as they are.

The HitTest fixture describes itself as a physics scene with one target box per case, and the handler table works that way. Each case builds a box at x = 300, fires one shot along +x, checks the result and releases the box before the next case puts its own in the same place. That establishes which handler a struck actor gets. It does not establish which actor is struck when two of them lie on the shot's line.

The gap matters because shielding is the behaviour a player notices first. A wall has to protect the crate behind it, while a ladder should not. The table has the two halves of this rule separately: level geometry ends the shot, and an actor group without a handler lets it fly on. Neither case has anything behind the box, so a shot that damaged a second object after ending, or one that never reached the object behind a ladder, would pass unnoticed.

The only scene with several boxes is the one for the shooter and its friends. There the shot passes two hit boxes and damages the foe. The test asserts one damage event for target 1, but it says nothing about where the shot stops. The foe's near face is at x = 380, so the end position can be checked as well.

The main addition is a table of obstacles crossed with two kinds of target. The obstacle stands at x = 150 and the target at x = 450, both with a half size of 20, so their near faces are at 130 and 430. Level geometry, a placed map model and water shield the target. The actor without a handler and the friend's hit box do not. Behind each obstacle I place the crate first and then a foe, because objects and persons report their damage through different routes: the crate loses hit points, while the person produces a damage event.

The distances are deliberate. A shot at speed 600 with a frame time of 0.1 moves 60 units per update. It meets the obstacle in the third update, between 120 and 180, and the target in the eighth, between 420 and 480. The two boxes therefore never fall into the same update. I don't want these cases to depend on how one update orders several hits within its own move, because the checks so far do not settle that question.

Two examples show the expected values. With level geometry in front of the crate, the shot ends at 130 and the crate keeps its 100 hit points. With the ladder group in front, the shot ends at 430 and the default damage of 10 leaves the crate at 90. With the foe as the target, the same two obstacles give no damage event and one damage event for target 1. Today no case holds either combination.

The end position needs some care. An ended shot still takes the frame's move after its hit, so the existing check subtracts 60 before it compares the position with the face at 280, with a tolerance of 1.5. The stored position in that case is about 340. I need the same comparison for faces at 130, 280, 380, 400 and 430, and repeating the subtraction in every test would invite mistakes. It goes into one fixture helper, ExpectEndedAt, which also requires the slot to be inactive. The handler table uses the helper with 280 and keeps both its tolerance and its separate check of the active flag.

Box clean-up has to change too. The handler table releases its one target and pops the last entry of actors_, which is correct only while a case owns exactly one box. With two boxes per case the same code would leave the obstacle in place for the next case. A RemoveBoxes helper releases everything on the list and clears it, and the handler table, the obstacle table and TearDown can all use it. It also removes the warning in TearDown that a test must take a released actor off the list by hand.

I considered adding a second box to the existing handler table instead. That table already carries columns for noise, damage events and crate hit points, and each of its rows answers the question of which handler runs. An optional box behind the target would mix a second question into every row and make a failure harder to read. A separate test with its own small table is clearer, and the existing rows keep their meaning.

The obstacle cases leave the player unset and use person 0 as the shooter, with person 2 as the friend and person 1 as the foe. This follows the odd and even hostility rule and matches the conditions under which a friend's hit box is already known to let a shot through. I don't check noise in these cases, because whether a friend's box makes one when the player shoots is a separate question. All three persons are allocated, since the friend and the foe probably need their slots when they are hit.

The second addition covers near misses. A box at y = 100 with a half size of 20 spans 80 to 120. Shots launched at heights 90 and 110 should end on its face at 280, while shots at 70 and 130 should still be active after eight updates, at about x = 480. Ten units of clearance on either side keep the cases away from the edge, where rounding of the metre-based scene could decide the result. Level geometry is enough as the target, because only the geometry of the hit matters here.

The third addition flies several shots at once. Two start at height 100 towards a crate at x = 300, and a third starts at height 200 towards a wall whose near face is at 400. After the fifth update the two lower shots have ended at 280 and the crate is at 80, while the upper shot is still active. Three more updates are enough to bring it to its wall, which it meets in the seventh update overall. A mix-up between slots, or an update that stopped at the first hit, would fail here.

State that lives across cases needs the same treatment as before. Each obstacle case clears the recorded damage, restores the crate's hit points, resets woundPending on the foe, and ends by removing its boxes and resetting the pool. At the end of a test the object rows and the person table are released in the way the neighbouring tests do it. The class comment about one target box per case would no longer be true, so it changes along with the fixture.

These cases should pin down the boundary between ending a shot and letting it pass, and the place where each shot stops, without prescribing how the pool searches the scene. Every expected value follows from the 60-unit move, the box faces and results that existing cases already assert. If one of the obstacle cases fails, the trace names the obstacle and the target, which should point straight at the rule that broke.

@@ -188,7 +188,7 @@
   EXPECT_EQ(Projectiles().highWater, 1u) << "slot 0 left first: only the later removal of the top slot lowers it";
 }
 
-// A physics scene with one target box per case.
+// A physics scene in which each case places one or more boxes.
 class HitTest : public PoolTest {
  protected:
   void SetUp() override {
@@ -196,9 +196,8 @@
     ASSERT_TRUE(physics_.Ready());
   }
   void TearDown() override {
-    // Actors go while the physics member is still alive. A test that releases an actor itself must
-    // also take it off this list, or it would be released twice.
-    for (NxActor* a : actors_) physics_.world->scene()->releaseActor(*a);
+    // Actors go while the physics member is still alive.
+    RemoveBoxes();
     PoolTest::TearDown();
   }
   // A box of half size h (cm) at x, its actor in `group` with `user` data.
@@ -226,6 +225,18 @@
     // release list.
     if (a) actors_.push_back(a);
     return a;
+  }
+  // Releases every box placed so far, so that the next case can build its own scene.
+  void RemoveBoxes() {
+    for (NxActor* a : actors_) physics_.world->scene()->releaseActor(*a);
+    actors_.clear();
+  }
+  // Expects that a shot along +x at speed 600 has ended on a box face at x = face. The ended shot
+  // still takes the frame's move of 60 after its hit, so its position reads that much further.
+  void ExpectEndedAt(int slot, float face) {
+    const Projectile& p = Projectiles().slots[slot];
+    EXPECT_FALSE(p.active);
+    EXPECT_NEAR(p.position[0] - 60.0f, face, 1.5f) << "ends on the box's face";
   }
   // Steps the pool until the slot ends or n frames pass.
   void Fly(int slot, int n = 20) {
@@ -298,8 +309,7 @@
     Fly(slot, 8);
     const Projectile& p = Projectiles().slots[slot];
     EXPECT_EQ(!p.active, c.ends);
-    // The ended shot still takes the frame's move after its hit.
-    if (c.ends) EXPECT_NEAR(p.position[0] - 60.0f, 280.0f, 1.5f) << "ends on the box's face";
+    if (c.ends) ExpectEndedAt(slot, 280.0f);
     EXPECT_EQ(heard_.noiseRadii.size(), c.noise ? 1u : 0u);
     if (c.noise) EXPECT_EQ(heard_.noiseRadii[0], 400.0f);
     ASSERT_EQ(heard_.damage.size(), size_t(c.damageEvents));
@@ -312,15 +322,104 @@
       EXPECT_EQ(PersonTable[1]->woundPending, 1) << "a flesh hit asks for a body wound";
     }
     EXPECT_FLOAT_EQ(crate.hitPoints, c.crateHp);
-    // The box must go before the next case, whose own box stands in the same place, and its list
-    // entry goes with it.
-    physics_.world->scene()->releaseActor(*target);
-    actors_.pop_back();
+    // The box must go before the next case, whose own box stands in the same place.
+    RemoveBoxes();
     ResetProjectilePool();
   }
   NakModels.rows.clear();
   NakModels.count = 0;
   ReleasePersonTable();
+}
+
+TEST_F(HitTest, OnlyAnObstacleThatEndsTheShotShieldsWhatStandsBehindIt) {
+  NakModel& crate = Crate(100.0f);
+  for (int i = 0; i <= 2; ++i) ASSERT_NE(AllocatePersonSlot(i), nullptr);
+  // Person 0 shoots, so by the even and odd rule person 2 is a friend and person 1 a foe.
+  RagdollBodyLink friendOfShooter, foe;
+  friendOfShooter.person = 2;
+  foe.person = 1;
+  for (RagdollBodyLink* l : {&friendOfShooter, &foe}) l->material = 0;
+  const struct {
+    const char* what;
+    uint16_t group;
+    void* user;
+    bool shields;  // the shot ends at the obstacle
+  } obstacles[] = {
+      {"level geometry", kActorGroupTerrain, nullptr, true},
+      {"placed map model", kActorGroupMapModel, nullptr, true},
+      {"water", kActorGroupWater, nullptr, true},
+      {"an actor group without a handler", kActorGroupLadder, nullptr, false},
+      {"a friend's hit box", kActorGroupRagdoll, &friendOfShooter, false},
+  };
+  for (const auto& o : obstacles) {
+    for (bool person : {false, true}) {
+      SCOPED_TRACE(o.what);
+      SCOPED_TRACE(person ? "a foe behind it" : "the crate behind it");
+      heard_.damage.clear();
+      crate.hitPoints = 100.0f;
+      PersonTable[1]->woundPending = 0;
+      // The near faces are at 130 and 430, met in the third frame (120 to 180) and the eighth (420
+      // to 480), so no single move reaches both boxes.
+      ASSERT_NE(Box(150.0f, 20.0f, o.group, o.user), nullptr);
+      NxActor* target = person ? Box(450.0f, 20.0f, kActorGroupRagdoll, &foe)
+                               : Box(450.0f, 20.0f, kActorGroupGameBody, &crateBody_, true);
+      ASSERT_NE(target, nullptr);
+      const int slot = Launch(kOrigin, kAlongX, 600.0f, 0);
+      Fly(slot, 12);
+      ExpectEndedAt(slot, o.shields ? 130.0f : 430.0f);
+      EXPECT_FLOAT_EQ(crate.hitPoints, !person && !o.shields ? 90.0f : 100.0f);
+      ASSERT_EQ(heard_.damage.size(), person && !o.shields ? 1u : 0u);
+      if (!heard_.damage.empty()) EXPECT_EQ(heard_.damage[0].target, 1);
+      RemoveBoxes();
+      ResetProjectilePool();
+    }
+  }
+  NakModels.rows.clear();
+  NakModels.count = 0;
+  ReleasePersonTable();
+}
+
+TEST_F(HitTest, AShotAboveOrBelowTheBoxFliesOn) {
+  // The box spans the heights 80 to 120.
+  ASSERT_NE(Box(300.0f, 20.0f, kActorGroupTerrain, nullptr), nullptr);
+  const struct {
+    float height;
+    bool hits;
+  } cases[] = {{70.0f, false}, {90.0f, true}, {110.0f, true}, {130.0f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    const float start[3] = {0.0f, c.height, 0.0f};
+    const int slot = Launch(start);
+    Fly(slot, 8);
+    if (c.hits) {
+      ExpectEndedAt(slot, 280.0f);
+    } else {
+      EXPECT_TRUE(Projectiles().slots[slot].active);
+      EXPECT_NEAR(Projectiles().slots[slot].position[0], 480.0f, 0.5f) << "eight whole moves";
+    }
+    ResetProjectilePool();
+  }
+}
+
+TEST_F(HitTest, ShotsInFlightTogetherEndAtTheirOwnBoxes) {
+  NakModel& crate = Crate(100.0f);
+  ASSERT_NE(Box(300.0f, 20.0f, kActorGroupGameBody, &crateBody_, true), nullptr);
+  ASSERT_NE(Box(420.0f, 20.0f, kActorGroupTerrain, nullptr, false, 200.0f), nullptr);
+  const float above[3] = {0.0f, 200.0f, 0.0f};
+  const int first = Launch();
+  const int upper = Launch(above);
+  const int second = Launch();
+  // The fifth frame ends both lower shots; the upper one meets its wall at 400 in the seventh.
+  Fly(first, 5);
+  ExpectEndedAt(first, 280.0f);
+  ExpectEndedAt(second, 280.0f);
+  EXPECT_FLOAT_EQ(crate.hitPoints, 80.0f) << "both lower shots count";
+  EXPECT_TRUE(Projectiles().slots[upper].active);
+  Fly(upper, 3);
+  ExpectEndedAt(upper, 400.0f);
+  EXPECT_FLOAT_EQ(crate.hitPoints, 80.0f);
+  NakModels.rows.clear();
+  NakModels.count = 0;
 }
 
 TEST_F(HitTest, ShotsPassTheShooterAndItsFriendsButHitOthersAndCorpsesArePushed) {
@@ -339,6 +438,7 @@
   const int slot = Launch(kOrigin, kAlongX, 600.0f, 2);
   // The foe's near face is at 380, reached in the seventh frame (360 to 420).
   Fly(slot, 10);
+  ExpectEndedAt(slot, 380.0f);
   ASSERT_EQ(heard_.damage.size(), 1u) << "its own and its friend's hit boxes let the shot through";
   EXPECT_EQ(heard_.damage[0].target, 1);
 
